When MuPDF reports an error while a test scan is being made, for instance because the requested source page does not exist or the output path cannot be written, the whole test program exits on the spot. The tests after it never run, and the one that asked for the scan is not marked as failed. A MuPDF error in `WriteScan` or `WritePhotographScan` should instead reach the caller as an ordinary C++ exception carrying MuPDF's message, so that a single test fails with a readable reason. Scans that succeed today should come out the same.

MuPDF reports errors through `fz_throw`, which does a `longjmp` to the nearest enclosing `fz_try`. `WriteScan` calls `fz_load_page`, `fz_new_pixmap_from_page`, `AddImagePage` and `Save` with no `fz_try` around them, and `WritePhotographScan` does the same with `pdf_create_document`, `AddImagePage` and `Save`. When there is no enclosing `fz_try`, MuPDF prints the error and calls `exit`. In a test binary that ends the whole run, and the test framework has no chance to record a failure. `MupdfSession` and `OpenDocument` already turn their own errors into `PdfError`, so the gap is in the direct calls made here.

Take `WriteScan` with the page list `{{99, 0, 0}}` on a source that has fewer than 100 pages. Today `OpenDocument` succeeds, `fz_load_page` throws for index 99, and the process exits. With the new code the same error is caught around the drawing step and leaves `WriteScan` as a `std::runtime_error` whose text is `fz_caught_message(ctx)`. Likewise, `WritePhotographScan` given a path in a directory that does not exist now gets as far as `Save` and then exits. Afterwards it throws, and the caller can go on.

I put the `fz_try` and `fz_catch` pair into one small template, `Guarded`, which takes a lambda. Wrapping the whole body of `WriteScan` in a single `fz_try` looks shorter, but it would be wrong. The loop holds `HeldPix` objects, and a `longjmp` across a live object with a destructor is undefined behaviour in C++. The opposite case is also bad: if `PixFromSamples` or `Upright` threw a C++ exception inside an `fz_try`, MuPDF's error stack would be left unpopped. So only the MuPDF steps go inside the guard, and the Leptonica work stays between them.

That rule has one consequence that is easy to miss. `WritePhotographScan` passes `{}` to `Save`, which creates a temporary `ScanInfo` holding three strings. Inside a guarded lambda, an error in `Save` would jump over the destructor of that temporary. I therefore make the empty `ScanInfo` a local variable before the guarded call. The lambdas themselves capture by reference and have nothing to destroy, so jumping out of them is safe.

Once errors become exceptions, the `pdf_drop_document` at the end of each function is no longer reached on failure. A small owner class, `NewDocument`, creates the output document under the guard and drops it in its destructor, in the same manner as `OpenDocument` for the source. It is declared after the session in both functions, so it is destroyed while the context is still alive. The page has the same problem: if drawing fails, the separate `fz_drop_page` is skipped. `fz_new_pixmap_from_page_number` loads the page, draws it and drops it even on error, so it replaces the three calls with the same matrix, colour space and alpha value.

`AddImagePage` probably releases its intermediate objects only at its end, so an error in the middle of it would leak a few of them. I accept that, since the likely cause there is the session refusing memory, and a small leak in a test that has already failed costs little. Restructuring that function around `fz_always` would be a much larger change for little gain.

For the exception type I use `std::runtime_error` and not `PdfError`. `PdfError` is what the reader under test throws, and a test that expects it from the reader should not be satisfied by a scan that could not be made. `PdfError` derives from `std::runtime_error`, so a handler for the base type still covers a source that cannot be opened as well.

The calls in the OCR tests compile unchanged, because neither signature changes, and the successful path performs the same drawing, page adding and saving in the same order. Two checks would pin the new behaviour down: `WriteScan` with a page index beyond the end of its fixture throws `std::runtime_error`, and so does `WritePhotographScan` with a path in a missing directory. A normal scan made afterwards in the same process would show that the run really survives.

@@ -3,7 +3,8 @@
  * at the given dpi, passes each through Upright with that page's quarter turns and skew, and
  * stores the result as the sole image of a new page. Each page is sized so the image keeps its
  * dpi. WritePhotographScan makes one such page from a synthetic shaded picture. Save adds optional
- * Info title and creator and a catalogue language, then writes the file.
+ * Info title and creator and a catalogue language, then writes the file. A MuPDF error on the way
+ * reaches the caller of WriteScan or WritePhotographScan as a std::runtime_error.
  */
 #include "scan_maker.h"
 
@@ -22,6 +23,35 @@
 namespace pdf::testing {
 
 namespace {
+
+// Runs `body` and turns a MuPDF error in it into an exception; outside any fz_try, MuPDF would end
+// the whole test program. The error leaves `body` by longjmp, so `body` must hold no object with a
+// destructor, and it must not throw C++ exceptions itself.
+template <typename Body>
+void Guarded(fz_context* ctx, Body body) {
+  fz_try(ctx) {
+    body();
+  }
+  fz_catch(ctx) {
+    throw std::runtime_error(fz_caught_message(ctx));
+  }
+}
+
+// A new, empty PDF, dropped with its owner.
+class NewDocument {
+ public:
+  explicit NewDocument(fz_context* ctx) : ctx_(ctx) {
+    Guarded(ctx, [&] { doc_ = pdf_create_document(ctx); });
+  }
+  ~NewDocument() { pdf_drop_document(ctx_, doc_); }
+  NewDocument(const NewDocument&) = delete;
+  NewDocument& operator=(const NewDocument&) = delete;
+  pdf_document* get() const { return doc_; }
+
+ private:
+  fz_context* ctx_;
+  pdf_document* doc_ = nullptr;
+};
 
 // A gray MuPDF pixmap of the image (which the caller drops).
 fz_pixmap* PixmapOf(fz_context* ctx, Pix* pix) {
@@ -87,20 +117,21 @@
   MupdfSession session;
   fz_context* ctx = session.context();
   OpenDocument doc(ctx, source);
-  pdf_document* out = pdf_create_document(ctx);
+  NewDocument out(ctx);
   for (const ScannedPage& p : pages) {
-    fz_page* page = fz_load_page(ctx, doc.get(), p.source_page);
-    fz_pixmap* drawn =
-        fz_new_pixmap_from_page(ctx, page, fz_scale(dpi / 72, dpi / 72), fz_device_gray(ctx), 0);
+    fz_pixmap* drawn = nullptr;
+    // This call drops the page it loads, also when the drawing fails.
+    Guarded(ctx, [&] {
+      drawn = fz_new_pixmap_from_page_number(ctx, doc.get(), p.source_page,
+                                             fz_scale(dpi / 72, dpi / 72), fz_device_gray(ctx), 0);
+    });
     HeldPix gray = PixFromSamples(fz_pixmap_samples(ctx, drawn), fz_pixmap_width(ctx, drawn),
                                   fz_pixmap_height(ctx, drawn), fz_pixmap_stride(ctx, drawn), 1);
     fz_drop_pixmap(ctx, drawn);
-    fz_drop_page(ctx, page);
     HeldPix scanned = Upright(gray.get(), p.quarter_turns, p.skew_degrees);
-    AddImagePage(ctx, out, scanned.get(), dpi);
+    Guarded(ctx, [&] { AddImagePage(ctx, out.get(), scanned.get(), dpi); });
   }
-  Save(ctx, out, path, info);
-  pdf_drop_document(ctx, out);
+  Guarded(ctx, [&] { Save(ctx, out.get(), path, info); });
 }
 
 void WritePhotographScan(const std::string& path) {
@@ -119,10 +150,11 @@
   }
   MupdfSession session;
   fz_context* ctx = session.context();
-  pdf_document* out = pdf_create_document(ctx);
-  AddImagePage(ctx, out, photo.get(), kDpi);
-  Save(ctx, out, path, {});
-  pdf_drop_document(ctx, out);
+  NewDocument out(ctx);
+  Guarded(ctx, [&] { AddImagePage(ctx, out.get(), photo.get(), kDpi); });
+  // Made outside the guarded call, since a longjmp would skip the destructor of a temporary.
+  const ScanInfo no_info{};
+  Guarded(ctx, [&] { Save(ctx, out.get(), path, no_info); });
 }
 
 }  // namespace pdf::testing
